The tests for what the user is told after a timeout check only a retrieve with a 40-second budget, and 40 seconds is also the retrieve's default. A message that named the default instead of the budget actually given would still pass, although explorerctl lets the user choose another with --timeout. The words on what was left behind are likewise checked with one fixed text. Make the tests tell a given budget from the default for upload, retrieve and upgrade, and show that an interrupted upload or upgrade reports its own leftover text. Program behaviour stays as it is.

The helper End builds the OperationEnd that the Outcome tests pass to OutcomeOf. It sets budgetSeconds to 40 and leftBehind to "out.cfg was left as it was" for each end it builds. The deadline check then takes a retrieve and expects the text "Timed out after 40 s: out.cfg was left as it was". Its comment says that the text carries budgetSeconds, so that is the property the check is meant to protect.

The number defeats that intention. OperationBudgetMs(OPERATION_RETRIEVE) is 40000 ms, as the Budgets test pins, so the given budget and the retrieve's own budget are both 40 seconds. A version of OutcomeOf that ignored budgetSeconds and divided OperationBudgetMs(end.kind) by 1000 would produce exactly the expected string. The check would pass for the wrong reason.

The difference matters to users. DeviceCommands.h says that a device operation may take its busy budget unless --timeout says otherwise, and the config and upgrade commands take a timeoutSeconds argument. If someone gives 25 seconds and the message says 40, the message is false. OutcomeOf probably reads the field correctly today, since Outcome.h describes budgetSeconds as said by a timeout. So this is a defect in what the test can detect, and no production code has to move.

The smallest repair is to give the helper a budget that belongs to no operation. I choose 25 seconds, because the defaults are 40 seconds for a retrieve, 10 for an upload and 300 for an upgrade. The value gets a name, END_BUDGET_S, and a comment that explains why it must differ. Without that explanation a later reader could well tidy it back to 40, which looks like the natural number here.

Take a retrieve that ends with HTTP_ERROR_CANCELLED and EndCause::Deadline. Under the present lines budgetSeconds is 40, and both a correct OutcomeOf and one that uses the default say "Timed out after 40 s: out.cfg was left as it was". Under the new lines budgetSeconds is 25. A correct OutcomeOf says "Timed out after 25 s: out.cfg was left as it was", while the faulty one still says 40 and fails the comparison.

A single changed number still leaves two gaps, because the deadline check covers only a retrieve and only one value. I therefore want a separate case that goes through upload, retrieve and upgrade with two budgets each, 3 and 25 seconds. Two values per kind also rule out a constant in the text. The case sets budgetSeconds on the OperationEnd after End returns it. That is simpler than a fifth parameter on the helper, which callers would have to reach past the error text and the cause.

The leftBehind text has a similar weakness. It is the same string in each end, so the tests cannot tell whether OutcomeOf passes on what it was given or picks words of its own. Outcome.h gives "the upload was cancelled" as an example of such a text. I use it for an upload and "the image was not sent" for an upgrade, and check both causes: "Interrupted: the upload was cancelled" for EndCause::Cancelled and "Timed out after 25 s: the upload was cancelled" for EndCause::Deadline. The upgrade words are only test input, and they make no claim about what the upgrade command prints.

The upgrade deserves its place in both cases for another reason. UPGRADE_CANCELLED has the same value as HTTP_ERROR_CANCELLED, 12017, and with no cause from this side that result means a closed connection. With Cancelled or Deadline as the cause, the documented meaning of OutcomeKind is that this side ended it. Using 12017 for each kind therefore also pins that the cause decides the outcome for an upgrade, just as it does for a transfer.

The choice of 25 is only useful while no default equals it. If somebody later made the upload budget 25000 ms, the coincidence would return silently for that kind. A small loop in the Budgets test, next to the checks of the defaults, compares END_BUDGET_S * 1000 with OperationBudgetMs for each kind. I prefer this to a static_assert on the busy constants, because OperationBudgetMs is the function a wrong OutcomeOf would most likely consult, and it is not constexpr.

The new loops need readable failures, since the same line runs for several inputs. In the timeout case a SCOPED_TRACE names the kind and the seconds. In the other case it names the leftover text, and the budget loop streams the kind. I leave two things unasserted: the code field of a timed-out outcome and its reportedText. They are a different question from where the message gets its seconds and its leftover words. The existing comments that mention 40 have to follow the new value, and the expected text in the retrieve check stays a literal, so the full wording remains easy to read.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Every end gets a 40-second budget and the same leftBehind text, so the expected cancel and
-// timeout texts below are built from these two fields.
+// The budget an end gets unless a test sets another. It is deliberately no operation's own budget
+// (OperationBudgetMs): a timeout text that took its seconds from the operation's kind instead of
+// from budgetSeconds must not read the same.
+constexpr int END_BUDGET_S = 25;
+
+// Every end gets that budget and the same leftBehind text. The expected cancel and timeout texts
+// below are built from these two fields; a test that is about one of them sets its own.
 OperationEnd End(int32_t kind, int32_t result, std::string errorText = "",
                  EndCause cause = EndCause::None) {
   OperationEnd end;
@@ -23,7 +28,7 @@
   end.run.result = result;
   end.run.cause = cause;
   end.errorText = std::move(errorText);
-  end.budgetSeconds = 40;
+  end.budgetSeconds = END_BUDGET_S;
   end.leftBehind = "out.cfg was left as it was";
   return end;
 }
@@ -50,10 +55,48 @@
     EXPECT_EQ(cancelled.kind, OutcomeKind::Cancelled);
     EXPECT_EQ(cancelled.text, "Interrupted: out.cfg was left as it was");
     EXPECT_EQ(cancelled.code, result);
-    // The same inputs with Deadline give TimedOut, and the text carries budgetSeconds, here 40.
+    // The same inputs with Deadline give TimedOut, and the text carries budgetSeconds, here 25
+    // and not the 40 s a retrieve gets by default.
     const Outcome late = OutcomeOf(End(OPERATION_RETRIEVE, result, "x", EndCause::Deadline));
     EXPECT_EQ(late.kind, OutcomeKind::TimedOut);
-    EXPECT_EQ(late.text, "Timed out after 40 s: out.cfg was left as it was");
+    EXPECT_EQ(late.text, "Timed out after 25 s: out.cfg was left as it was");
+  }
+}
+
+TEST(Outcome, ATimeoutSaysTheBudgetTheOperationWasGiven) {
+  // The budget is the caller's to choose (explorerctl's --timeout), so the seconds come from
+  // budgetSeconds for every kind of operation, not from what the kind gets by default.
+  for (int32_t kind : {OPERATION_UPLOAD, OPERATION_RETRIEVE, OPERATION_UPGRADE}) {
+    for (int seconds : {3, END_BUDGET_S}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(seconds) + " s");
+      OperationEnd end = End(kind, HTTP_ERROR_CANCELLED, "", EndCause::Deadline);
+      end.budgetSeconds = seconds;
+      const Outcome late = OutcomeOf(end);
+      EXPECT_EQ(late.kind, OutcomeKind::TimedOut);
+      EXPECT_EQ(late.text,
+                "Timed out after " + std::to_string(seconds) + " s: out.cfg was left as it was");
+    }
+  }
+}
+
+TEST(Outcome, AnInterruptionSaysWhatItsOwnOperationLeftBehind) {
+  // leftBehind follows the cause as it was given, whichever of the two causes it was.
+  struct Case {
+    int32_t kind;
+    std::string leftBehind;
+  };
+  for (const Case& c : {Case{OPERATION_UPLOAD, "the upload was cancelled"},
+                        Case{OPERATION_UPGRADE, "the image was not sent"}}) {
+    SCOPED_TRACE(c.leftBehind);
+    OperationEnd end = End(c.kind, HTTP_ERROR_CANCELLED, "", EndCause::Cancelled);
+    end.leftBehind = c.leftBehind;
+    const Outcome cancelled = OutcomeOf(end);
+    EXPECT_EQ(cancelled.kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(cancelled.text, "Interrupted: " + c.leftBehind);
+    end.run.cause = EndCause::Deadline;
+    const Outcome late = OutcomeOf(end);
+    EXPECT_EQ(late.kind, OutcomeKind::TimedOut);
+    EXPECT_EQ(late.text, "Timed out after 25 s: " + c.leftBehind);
   }
 }
 
@@ -117,6 +160,10 @@
   EXPECT_EQ(OperationBudgetMs(OPERATION_RETRIEVE), 40000);
   EXPECT_EQ(OperationBudgetMs(OPERATION_UPLOAD), 10000);
   EXPECT_EQ(OperationBudgetMs(OPERATION_UPGRADE), UPGRADE_BUSY_MS);
+  // The Outcome tests tell a given budget from these only while theirs is none of them.
+  for (int32_t kind : {OPERATION_UPLOAD, OPERATION_RETRIEVE, OPERATION_UPGRADE}) {
+    EXPECT_NE(OperationBudgetMs(kind), END_BUDGET_S * 1000) << "kind " << kind;
+  }
   EXPECT_EQ(ctl::RETRIEVE_TIMEOUT_S * 1000, OperationBudgetMs(OPERATION_RETRIEVE));
   EXPECT_EQ(ctl::UPLOAD_TIMEOUT_S * 1000, OperationBudgetMs(OPERATION_UPLOAD));
   EXPECT_EQ(ctl::UPGRADE_TIMEOUT_S * 1000, OperationBudgetMs(OPERATION_UPGRADE));
